A level designer cannot set a shield bearer's walking speed in the scene data, so bearers of one kind all walk at the same pace. Let the scene data give the normal and hard walking speeds through a field named `SPEED_WALK`. A speed of 0 should give a bearer that stands guard on its spot and turns about at regular intervals, so that its open back still comes round to the ball.

The registration of `Shielder` exposes two fields, `state` and `stateTimer`. `SPEED_WALK` is a public array of two floats that `Update` reads at `dif`, but scene data has no name for it, so a placed bearer keeps whatever its constructor chose. Registering the member is enough for the first half of the request, because `FieldConvert` already handles `std::array` and rejects a list whose length is not 2. `ShielderBlue` and `ShielderGreen` register with `Shielder` as their base, so they should accept the field too. That relies on the loader looking fields up through the base class, which it probably does, but I still have to check it.

A speed of 0 needs more than registration. Suppose a bearer has `SPEED_WALK` {0, 40} and plays on normal, so `dif` is 0. Under the present `Update` its `vel.x` is 0, so neither `vel.x < 0` nor `vel.x > 0` holds and no blocked side can start a turn. The end of the timer only matters in `ST_TURN`. Such a bearer would therefore hold its shield to one side until something else called `Turn`, and a ball coming from that side would never find an opening.

The timer already runs while the bearer is in `ST_WALK`, and its end is simply ignored there, so I use it for the guard. A standing bearer whose timer is at 0 gets 1.5 seconds. When that runs out, `Turn` starts the usual turn of `SHIELDER_TURN_TIME`, and the existing branch then flips `facing` and rebuilds the cone. Arming the timer at the end of `Update` covers both the first frame and the frame on which a turn completes. I considered turning toward the ball with `FacingBall`, but a guard that always follows the ball would hardly ever show its back, and a fixed beat is something the player can learn.

The order of the two timer branches matters. On the frame that completes a turn, `state` becomes `ST_WALK` while the timer result is still true, so the guard's turn has to be an `else if`; otherwise the bearer would start turning again at once. A walking bearer keeps its behaviour: with {20, 40} on normal, `standing` is false, the end of the timer outside a turn does nothing, and the checks for blocked sides run as before. The speeds must be at least 0, since a negative one would make the bearer walk backwards behind its shield. I state that at the field and do not correct the value. The guard also plays the `Walk` animation, because no standing animation is declared for these bearers.

A test should load `SPEED_WALK` from data for a plain and a blue bearer and check the resulting speed. For a speed of 0, it should check that the bearer's velocity stays 0, that it enters `ST_TURN` after about 1.5 seconds, that `facing.x` and `damageVector.x` have changed sign once the turn is done, and that a second turn follows after the same wait. For a walking bearer, it should check that running out a timer set by hand in `ST_WALK` does not start a turn.

@@ -3,7 +3,8 @@
  * facing. Start sets the leftward walk, Update detects a blocked side and calls Turn, and a later
  * Update completes the turn when the timer runs out. The blue and green kinds change values in
  * their constructors, which Start and Update read later; both death paths go through the shared
- * bearer helper.
+ * bearer helper. Scene data can replace the walking speeds; a bearer whose speed is 0 stands guard
+ * on its spot, and Update turns it about each time its guard time runs out.
  */
 #include "game/enemies/ground/Shielder.h"
 
@@ -13,11 +14,16 @@
 
 GLANCE_COMPONENT(Shielder, ShieldBearer) {
     r.Field("state", &Shielder::state).Field("stateTimer", &Shielder::stateTimer);
+    // [normal, hard], each at least 0; 0 makes the bearer stand guard instead of walking.
+    r.Field("SPEED_WALK", &Shielder::SPEED_WALK);
 }
 GLANCE_COMPONENT(ShielderBlue, Shielder) {}
 GLANCE_COMPONENT(ShielderGreen, Shielder) {}
 
 namespace {
+// Seconds a standing bearer looks one way before it turns about.
+constexpr float SHIELDER_GUARD_TIME = 1.5f;
+
 const bool shielderAnims = eng::AnimatorRequirements::Declare(
     "Shielder", {{"Shielder_Walk"}, {"Shielder_Turn"}, {"Shielder_LoseFooting"}, {"Shielder_Die"}});
 const bool shielderBlueAnims = eng::AnimatorRequirements::Declare(
@@ -67,8 +73,11 @@
     Enemy::Update();
     if (health <= 0) return;
 
-    // The timer runs in both states, but its end counts only while turning.
-    if (RunStateTimer(stateTimer) && state == ST_TURN) {
+    const bool standing = SPEED_WALK[dif] == 0;
+    // The timer runs in both states. Its end completes a turn, or starts one when the bearer
+    // stands guard; a walking bearer ignores it.
+    const bool timerEnded = RunStateTimer(stateTimer);
+    if (timerEnded && state == ST_TURN) {
         state = ST_WALK;
         // Flipped first, because the velocity and the cone below are both built from the new
         // facing.
@@ -77,8 +86,15 @@
         damageCode = {DCODE_WIN, DCODE_LOSE};
         damageVector = {facing.x, 0, 0};
         PlayStateAnimation("Walk");
+    } else if (timerEnded && standing) {
+        Turn();
     }
     if (state != ST_WALK) return;
+    if (standing) {
+        // The timer is at 0 on the first frame and after each turn: the next look begins here.
+        if (stateTimer <= 0) stateTimer = SHIELDER_GUARD_TIME;
+        return;
+    }
     // Turn zeroes the velocity: one turn a frame at most.
     if (vel.x < 0 && LeftBlocked()) Turn();
     if (vel.x > 0 && RightBlocked()) Turn();
